Some JPEGs that are valid but that we do not decode, such as those with an unsupported coding process, sample precision or fractional sampling ratio, are reported as corrupt. Two-component files even open successfully. Report these as unsupported, and refuse unusable component counts on opening, so users don't suspect damage.

ReadReason separates read failures, early ends and out of memory, and then labels whatever is left "corrupt JPEG". That remainder includes errors that say nothing about damage: JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION and JERR_FRACT_SAMPLE_NOTIMPL. The library raises these when it meets a coding process, precision or sampling ratio that it does not handle. A user who is told that such a file is corrupt will look for a better copy, when converting the file is what would help. The CMYK refusal in the open path already says "unsupported JPEG", so that wording exists.

The open path has a related gap. After the CMYK and YCCK check, gray is true for one component, and anything else gets JCS_RGB. A two-component file therefore passes, and the library probably rejects the colour conversion only once decoding starts, which ends as "corrupt JPEG" too. I could add the conversion error code to ReadReason, but the count is known as soon as jpeg_read_header returns, so refusing it there is earlier and clearer. The new check follows the CMYK check, so CMYK files keep their own message.

In ReadReason I compare error.code with the three codes and choose only the label; the library's message still follows it. I prefer this to searching the message text, which could change between library versions. A damaged header byte can also produce an odd precision, and that file will now be called unsupported. I accept this, because the code alone cannot tell the two cases apart.

With a 12-bit file named deep.jpg that the library rejects with JERR_BAD_PRECISION, the error starts with "deep.jpg: corrupt JPEG: " today and will start with "deep.jpg: unsupported JPEG: ". A two-component pair.jpg gets past the colour check today; it will fail there with "pair.jpg: unsupported JPEG: 2 colour components, only 1 or 3 are read". Tests should pin down both cases, and also that a bad Huffman code still reads as corrupt and that CMYK keeps its text.

@@ -122,7 +122,12 @@
     if (error.readFailed) return "cannot read " + name + ": " + error.message;
     if (error.truncated) return name + ": truncated JPEG: the file ends before the image does";
     if (error.code == JERR_OUT_OF_MEMORY) return name + ": out of memory while decoding the JPEG";
-    return name + ": corrupt JPEG: " + error.message;
+    // These codes mean a coding process, sample precision or sampling ratio the library does not
+    // decode, which is no sign of damage.
+    const bool unsupported = error.code == JERR_SOF_UNSUPPORTED ||
+                             error.code == JERR_BAD_PRECISION ||
+                             error.code == JERR_FRACT_SAMPLE_NOTIMPL;
+    return name + (unsupported ? ": unsupported JPEG: " : ": corrupt JPEG: ") + error.message;
 }
 
 void CloseJpeg(ImageDecoder* decoder) {
@@ -216,10 +221,15 @@
     cinfo->src = &state->source.manager;
     // TRUE requires an image, so a file holding only tables is refused as an error.
     jpeg_read_header(cinfo, TRUE);
-    // CMYK and YCCK are refused; one-component files come out gray and every other colour file is
-    // asked out as RGB.
+    // CMYK and YCCK are refused, as is any other component count that is neither gray nor colour;
+    // one-component files come out gray and three-component files are asked out as RGB.
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
         *error = decoder->name + ": unsupported JPEG: CMYK images are not read";
+        return false;
+    }
+    if (cinfo->num_components != 1 && cinfo->num_components != 3) {
+        *error = decoder->name + ": unsupported JPEG: " + std::to_string(cinfo->num_components) +
+                 " colour components, only 1 or 3 are read";
         return false;
     }
     const bool gray = cinfo->num_components == 1;
